When traffic is set up, a lane marker that is missing from the pool's list and a traffic template that cannot be copied both pass without a word. Log each one, identifying the marker or template, so that wrong lanes or thin traffic can be traced to the level's content.

createTraffic already reports two content faults: an empty laneMarkers list, and a template whose copy has no TrafficCar. Two neighbouring faults stay silent. The list check only asks whether laneMarkers is empty, so a list of four references with a dead one at index 2 passes as healthy. When engine::instantiate returns no object, the loop simply breaks, and the template's remaining cars are missing without any word from the pool. The engine may log a failed copy itself, which still has to be checked, but it could hardly say how many cars the pool ends up with.

For the markers, I report at setup and not at the moment a car is sent to the lane. Placement happens again and again during a run, so a message there would repeat or would need a flag to hold it back, while one pass over the list gives one line per missing marker. The index is zero-based, which matches how TrafficCar's currentLane counts lanes. The limit is that a marker destroyed after setup is not reported.

For the failed copy, the path alone is not enough, because a template whose car was never set probably has an empty path. I therefore add the template's position in carTemplates, and also how many of its cars exist, since k counts the copies already made. If the template at index 1 has frequency 8 and its first copy fails, nothing is logged today; the new line ends with "template 1 has 0 of 8 cars". The break stays, so each failing template gives one line and the next template is still tried. In the marker example, the new output is a single line naming lane marker 2.

Only the log output changes: the cars made, their order and their parked state stay as they are. I turn the numbers into text with std::to_string, which needs the string header, so that logLine receives only text, as in its present call. A test should pin down that a list with one dead marker gives one line with the right index, that a full list gives none, and that a template which cannot be copied is named while the one after it still fills the pool.

@@ -9,6 +9,7 @@
 #include "traffic/TrafficPool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/RunState.h"
 #include "traffic/SpawnBounds.h"
@@ -50,6 +51,13 @@
 
 void TrafficPool::createTraffic() {
     if (laneMarkers.empty()) engine::log("KX_TrafficPooling: no lane markers; traffic stays parked");
+    // Named once here, not in realign, which runs all through the run and leaves a car's x as it
+    // is when the marker is gone.
+    for (size_t i = 0; i < laneMarkers.size(); ++i) {
+        if (laneMarkers[i].get()) continue;
+        engine::logLine("KX_TrafficPooling: lane marker ", std::to_string(i),
+                        " is missing; cars sent to that lane keep their x");
+    }
     size_t total = 0;
     // A negative frequency counts as zero here, matching the loop below, which makes no copy for
     // it.
@@ -61,8 +69,15 @@
             // At the template's own pose; the car's creation runs now, its first frame
             // only once the pool first brings it out.
             engine::SceneObject* copy = engine::instantiate(entry.trafficCar);
-            // Gives up on this template only; the next one is still tried.
-            if (!copy) break;
+            // Gives up on this template only; the next one is still tried. The index tells
+            // which template it is even when its path is empty.
+            if (!copy) {
+                const auto index = static_cast<size_t>(&entry - carTemplates.data());
+                engine::logLine("KX_TrafficPooling: ", entry.trafficCar.path,
+                                " could not be copied; template " + std::to_string(index) + " has " +
+                                    std::to_string(k) + " of " + std::to_string(entry.frequency) + " cars");
+                break;
+            }
             auto* car = copy->getComponent<TrafficCar>();
             if (!car) {
                 engine::logLine("KX_TrafficPooling: ", entry.trafficCar.path, " has no KX_TrafficCar; it is left out");
